The sun position, canopy property and net radiation tests are hard to read. Each repeats long positional argument lists in which only one or two values matter. The sun test reuses the same output variables from call to call, and the net radiation test refers to its results by array index. Most of the canopy property calls also ignore the status they get back. Make these tests show what varies between calls and name the results they check. Every canopy property call should have its status verified. Keep all existing checks, inputs and tolerances.

The three tests in question, CoreSun, CoreCanopyRadiation and CoreNetRadiation, call routines that take long positional argument lists and write their results through reference parameters. Each test declares its outputs as local variables and repeats the full list at every call. In the sun test, four calls share latitude 40, longitude -100, standard meridian -90, day 180 and year 2015, and only the hour differs. That hour is the point of each call, yet it sits in the middle of ten arguments.

The reuse of outputs is the second cost. The sun test passes `rise`, `set` and `st` to every call, so the meaning of `set - rise` depends on which call ran last. In the second call `rise` is both the input hour and an output. That is legal, because the hour is taken by value, but a reader has to stop and confirm it. The polar checks later overwrite the same variables again, so the lines cannot be reordered safely.

The net radiation test has a different form of the same problem. Its outputs go into `day[5]` and `night[5]`, and the budget check reads `700.0f + 330.0f - day[3] - day[4] - day[0]`. Comments have to explain that outputs 3 and 4 are the upward terms and output 0 is the net. The routine's declaration already has names for these quantities: `rnet`, `rnsoil`, `rncan`, `swup` and `lwup`. If the test uses those names, the arithmetic explains itself.

There is also a small gap in what is checked. The leafless loop tests `st` after `ornax_get_rad_props`, but the four calls that compare `a` and `b` never look at it. In the net radiation test, the status from the canopy call is overwritten by the day routine before anything reads it. The routine is documented to report 3 when the diffuse visible transmittance is undefined, so a failure there should be reported where it happens.

I want one small helper per routine family, placed directly above the test that first needs it. `sun_at` returns a `SunTimes` with the zenith, sunrise, sunset and status. `canopy_props` returns the property record and checks the status itself. `net_rad` returns a `NetRad` with the five outputs under the names from the declaration, plus the status. Every result then becomes a const value or a plain assignment from one call.

A gtest fixture with member variables is the obvious alternative, but it would keep the shared mutable outputs that make the sun test hard to follow. A table of parameters does not fit either, since the checks differ from call to call and some inputs depend on earlier results, such as the computed sunrise hour. Functions that return values solve the actual problem and leave the test names untouched.

For the sun test I add a local lambda, `summer`, that fixes the site and the day and takes only the hour. The symmetry check then becomes a comparison of `summer(noon - 3).zen` with `summer(noon + 3).zen`. The polar cases call `sun_at` directly, because there the day number is what differs: 172 against 355. I keep `noon` computed from the rise and set that the sunrise call returns, as it is today, so the refactoring does not assume that these outputs are independent of the hour passed in.

The status handling in `sun_at` differs from that in `canopy_props` on purpose. The present sun test checks `st` only after the first call, so `SunTimes` carries the status and the test still checks it for the midday call alone. The header promises 0 on success and describes how the polar cases are clamped, so the other calls probably return 0 as well. I do not want to pin that as a side effect of tidying.

For the canopy routine, a check inside the helper is well founded. The leafless cases already require status 0. For fully dead leaves the test already requires `tdifvis` to lie strictly between 0 and 1, which means it is defined. The fully live canopy at LAI 2 feeds the day budget, and that budget could not close if a transmittance were undefined. So I expect status 0 at each of these calls. The cost is that a failure is reported at the helper's line and not at the caller's, which is acceptable with so few calls in each test.

`net_rad` must not check the status in the same way. The night routine is documented to report status 3 always, and the present test checks `st` only after the first day call. The helper therefore returns `st`, and the test keeps its single check on the day routine. The day and night routines share one signature, so the helper can take a reference of type `decltype(ornax_get_net_rad_day)&` and pass both exactly the same inputs. That makes "the same inputs" in the comment true by construction instead of something to verify by eye.

Initial values need some care. The arrays `day` and `night` are uninitialised today. If I gave the new members the value 0, an output that neither routine wrote would compare equal and hide the fault. I initialise the five floats to NAN instead, because `EXPECT_FLOAT_EQ` never accepts NaN as equal. `<cmath>` is already included for `std::isfinite`, so this needs no new include.

As one concrete case, take the canopy comparison with `fg` at 1, clumping 1 and LAI 2. Today, if the call for `a` returned status 3 and the call for `b` returned 0, `st` would end at 0 and nothing would report the 3. If both records still had equal `albedo` and `tth`, the test would pass. With the new lines, the call for `a` fails its `EXPECT_EQ(st, 0)` straight away. With both calls returning 0, the two versions compare the same numbers and give the same verdict.

As a second case, take the daytime budget with an insolation of 700 and 330 of long-wave coming down. Both versions compute 1030 minus the reflected short-wave, the upward long-wave and the net radiation, and require the result to be within 1e-3 of 0. Today those terms are `day[3]`, `day[4]` and `day[0]`, and in the new lines they are `day.swup`, `day.lwup` and `day.rnet`. The bounds on the reflected part also stay, strictly above 0 and strictly below 350. The loop over five indices becomes five named comparisons, so a failure message names the quantity without the streamed index.

The soil reflectances 0.24 and 0.38 go to both the canopy routine and the net radiation routines, so I give them the names `soil_vis` and `soil_nir` and use them in both helpers. The leafless checks keep the literals 0.24f and 0.38f as independent expected values. Clumping 1 and LAI 2 become defaults of `canopy_props`, because only the leafless loop varies them. The comments about "the second argument" remain correct, since `fg` is still second. The comments that speak of outputs by number have to change to the member names.

@@ -14,33 +14,40 @@
     return land;
 }
 
-TEST(CoreSun, SunriseOnTheHorizonAndPolarDayAndNightDefined) {
+struct SunTimes {
     float zen = 0, rise = 0, set = 0;
     int st = -1;
+};
+
+// Sun position and daylight hours on a day of 2015.
+SunTimes sun_at(float lat, float lon, float stdlon, int doy, float hour) {
+    SunTimes sun;
+    ornax_get_sun_zen(lat, lon, stdlon, doy, 2015, hour, sun.zen, sun.rise, sun.set, sun.st);
+    return sun;
+}
+
+TEST(CoreSun, SunriseOnTheHorizonAndPolarDayAndNightDefined) {
+    const auto summer = [](float hour) { return sun_at(40.0f, -100.0f, -90.0f, 180, hour); };
     // The first call at hour 12 is only used to obtain rise and set for 40 N on day 180; st must
     // come back 0.
-    ornax_get_sun_zen(40.0f, -100.0f, -90.0f, 180, 2015, 12.0f, zen, rise, set, st);
-    EXPECT_EQ(st, 0);
-    EXPECT_GT(set - rise, 14.0f);  // long summer day at 40 N
-    float zen_rise = 0;
+    const SunTimes midday = summer(12.0f);
+    EXPECT_EQ(midday.st, 0);
+    EXPECT_GT(midday.set - midday.rise, 14.0f);  // long summer day at 40 N
     // The computed sunrise hour is passed back as the time, so the zenith there must be pi/2
     // within 2e-3 rad.
-    ornax_get_sun_zen(40.0f, -100.0f, -90.0f, 180, 2015, rise, zen_rise, rise, set, st);
-    EXPECT_NEAR(zen_rise, 1.5707964f, 2e-3f);  // the sun is on the horizon at sunrise
-    float zen_am = 0, zen_pm = 0;
+    const SunTimes sunrise = summer(midday.rise);
+    EXPECT_NEAR(sunrise.zen, 1.5707964f, 2e-3f);  // the sun is on the horizon at sunrise
     // Noon is taken as the midpoint of rise and set, so hours 3 h before and after it must give
     // equal zeniths.
-    const float noon = 0.5f * (rise + set);
-    ornax_get_sun_zen(40.0f, -100.0f, -90.0f, 180, 2015, noon - 3, zen_am, rise, set, st);
-    ornax_get_sun_zen(40.0f, -100.0f, -90.0f, 180, 2015, noon + 3, zen_pm, rise, set, st);
-    EXPECT_NEAR(zen_am, zen_pm, 1e-4f);
+    const float noon = 0.5f * (sunrise.rise + sunrise.set);
+    EXPECT_NEAR(summer(noon - 3).zen, summer(noon + 3).zen, 1e-4f);
     // polar day and polar night: clamped hour angle gives 24 h and 0 h of daylight
-    ornax_get_sun_zen(80.0f, 10.0f, 15.0f, 172, 2015, 12.0f, zen, rise, set, st);
-    EXPECT_NEAR(set - rise, 24.0f, 1e-3f);
-    ornax_get_sun_zen(80.0f, 10.0f, 15.0f, 355, 2015, 12.0f, zen, rise, set, st);
-    EXPECT_TRUE(std::isfinite(rise));
-    EXPECT_NEAR(set - rise, 0.0f, 1e-3f);
-    EXPECT_GT(zen, 1.5707964f);
+    const SunTimes polar_day = sun_at(80.0f, 10.0f, 15.0f, 172, 12.0f);
+    EXPECT_NEAR(polar_day.set - polar_day.rise, 24.0f, 1e-3f);
+    const SunTimes polar_night = sun_at(80.0f, 10.0f, 15.0f, 355, 12.0f);
+    EXPECT_TRUE(std::isfinite(polar_night.rise));
+    EXPECT_NEAR(polar_night.set - polar_night.rise, 0.0f, 1e-3f);
+    EXPECT_GT(polar_night.zen, 1.5707964f);
 }
 
 TEST(CoreSolarPartition, NightBoundaryClearnessLimitAndRaisedFractions) {
@@ -89,16 +96,26 @@
     EXPECT_GT(both_small, 0);
 }
 
+// soil reflectances, visible and near-infrared
+constexpr float soil_vis = 0.24f, soil_nir = 0.38f;
+
+// Canopy properties at zenith 0.6 over that soil; the routine must report status 0.
+Ornaxcanopyradtype canopy_props(const Ornaxlandtype& land, float fg, float clump = 1.0f,
+                                float lai = 2.0f) {
+    Ornaxcanopyradtype props;
+    int st = -1;
+    ornax_get_rad_props(land, fg, 0.6f, clump, lai, soil_vis, soil_nir, props, st);
+    EXPECT_EQ(st, 0);
+    return props;
+}
+
 TEST(CoreCanopyRadiation, LeaflessPointAndLiveDeadMixing) {
     const Ornaxlandtype land = grass_class();
-    Ornaxcanopyradtype props;
-    int st = -1;
     // LAI 0 with clumping 1 and LAI 2 with clumping 0 must both act as no canopy. Each gives
     // transmissions of 1 and the soil albedos 0.24 and 0.38, and the total albedo is 0.31, midway
     // between them.
     for (auto [lai, clump] : {std::pair{0.0f, 1.0f}, std::pair{2.0f, 0.0f}}) {
-        ornax_get_rad_props(land, 1.0f, 0.6f, clump, lai, 0.24f, 0.38f, props, st);
-        EXPECT_EQ(st, 0);
+        const Ornaxcanopyradtype props = canopy_props(land, 1.0f, clump, lai);
         EXPECT_EQ(props.tdirvis, 1.0f);
         EXPECT_EQ(props.tdifnir, 1.0f);
         EXPECT_EQ(props.tth, 1.0f);
@@ -111,46 +128,58 @@
     // Only the adead* values change, so with the second argument at 1 the results must match bit
     // for bit.
     other.adeadv = 0.1f, other.adeadn = 0.9f, other.adeadl = 0.5f;
-    Ornaxcanopyradtype a, b;
-    ornax_get_rad_props(land, 1.0f, 0.6f, 1.0f, 2.0f, 0.24f, 0.38f, a, st);
-    ornax_get_rad_props(other, 1.0f, 0.6f, 1.0f, 2.0f, 0.24f, 0.38f, b, st);
+    Ornaxcanopyradtype a = canopy_props(land, 1.0f);
+    Ornaxcanopyradtype b = canopy_props(other, 1.0f);
     EXPECT_EQ(a.albedo, b.albedo);
     EXPECT_EQ(a.tth, b.tth);
     other = land;
     // Only the aleaf* values change, so with the second argument at 0 tdifvis must match. The
     // bounds that follow keep the check from passing trivially with 1 against 1.
     other.aleafv = 0.1f, other.aleafn = 0.9f, other.aleafl = 0.5f;
-    ornax_get_rad_props(land, 0.0f, 0.6f, 1.0f, 2.0f, 0.24f, 0.38f, a, st);
-    ornax_get_rad_props(other, 0.0f, 0.6f, 1.0f, 2.0f, 0.24f, 0.38f, b, st);
+    a = canopy_props(land, 0.0f);
+    b = canopy_props(other, 0.0f);
     EXPECT_EQ(a.tdifvis, b.tdifvis);
     EXPECT_GT(a.tdifvis, 0.0f);
     EXPECT_LT(a.tdifvis, 1.0f);
 }
 
-TEST(CoreNetRadiation, DayWithoutSunEqualsNight) {
+// Outputs start as NaN, so one that a routine leaves unwritten fails every comparison.
+struct NetRad {
+    float rnet = NAN, rnsoil = NAN, rncan = NAN, swup = NAN, lwup = NAN;
+    int st = -1;
+};
+
+// Runs the day or the night routine; only the insolation and the canopy vary.
+NetRad net_rad(decltype(ornax_get_net_rad_day)& routine, float sdn,
+               const Ornaxcanopyradtype& props) {
     // The seven values fill the partition record's members in declaration order.
     const Ornaxradiationpartitiondatatype part{1.0f, 0.5f, 0.5f, 0.2f, 0.0f, 0.8f, 1.0f};
-    Ornaxcanopyradtype props;
-    int st = -1;
-    ornax_get_rad_props(grass_class(), 1.0f, 0.6f, 1.0f, 2.0f, 0.24f, 0.38f, props, st);
-    float day[5], night[5];
+    NetRad out;
+    routine(part, 0.92f, soil_vis, soil_nir, 25.0f, 18.0f, 330.0f, sdn, props, out.rnet, out.rnsoil,
+            out.rncan, out.swup, out.lwup, out.st);
+    return out;
+}
+
+TEST(CoreNetRadiation, DayWithoutSunEqualsNight) {
+    const Ornaxcanopyradtype props = canopy_props(grass_class(), 1.0f);
     // An insolation of 0 is passed through the day routine; all five outputs must equal those of
     // the night routine with the same inputs.
-    ornax_get_net_rad_day(part, 0.92f, 0.24f, 0.38f, 25.0f, 18.0f, 330.0f, 0.0f, props, day[0],
-                          day[1], day[2], day[3], day[4], st);
-    EXPECT_EQ(st, 0);
-    ornax_get_net_rad_night(part, 0.92f, 0.24f, 0.38f, 25.0f, 18.0f, 330.0f, 0.0f, props, night[0],
-                            night[1], night[2], night[3], night[4], st);
-    for (int n = 0; n < 5; ++n) EXPECT_FLOAT_EQ(day[n], night[n]) << n;
+    const NetRad dark = net_rad(ornax_get_net_rad_day, 0.0f, props);
+    EXPECT_EQ(dark.st, 0);
+    const NetRad night = net_rad(ornax_get_net_rad_night, 0.0f, props);
+    EXPECT_FLOAT_EQ(dark.rnet, night.rnet);
+    EXPECT_FLOAT_EQ(dark.rnsoil, night.rnsoil);
+    EXPECT_FLOAT_EQ(dark.rncan, night.rncan);
+    EXPECT_FLOAT_EQ(dark.swup, night.swup);
+    EXPECT_FLOAT_EQ(dark.lwup, night.lwup);
     // by day the budget closes: down = up + net
-    ornax_get_net_rad_day(part, 0.92f, 0.24f, 0.38f, 25.0f, 18.0f, 330.0f, 700.0f, props, day[0],
-                          day[1], day[2], day[3], day[4], st);
-    // With 700 shortwave plus 330 longwave coming down, outputs 3 and 4 are treated as upward
-    // terms and output 0 as net, and they must close within 1e-3.
-    EXPECT_NEAR(700.0f + 330.0f - day[3] - day[4] - day[0], 0.0f, 1e-3f);
-    EXPECT_GT(day[3], 0.0f);
-    // Output 3 must lie strictly between 0 and half of the 700 coming down.
-    EXPECT_LT(day[3], 0.5f * 700.0f);
+    const NetRad day = net_rad(ornax_get_net_rad_day, 700.0f, props);
+    // With 700 shortwave plus 330 longwave coming down, swup, lwup and rnet must close the budget
+    // within 1e-3.
+    EXPECT_NEAR(700.0f + 330.0f - day.swup - day.lwup - day.rnet, 0.0f, 1e-3f);
+    EXPECT_GT(day.swup, 0.0f);
+    // swup must lie strictly between 0 and half of the 700 coming down.
+    EXPECT_LT(day.swup, 0.5f * 700.0f);
 }
 
 }  // namespace
